An image map that is initialised without a file system cannot load any picture. Every load ends in a report that direct loading is not implemented, even when the file is on disk under the requested name. Tools and small programs that have a graphics object but no file system should be able to use the map too. Without a file system, images should be read directly from disk by the name given and be complete when the call returns, even if a queued load was asked for. Unreadable or empty files should still fail, with a report giving the reason. Loading through a file system must stay unchanged.

The gap is at the top of CNImageMap::Load. When m_pFileSys is null, the function formats a message that says direct loading is not implemented, reports it and returns false. Init asserts only that the graphics object is present and stores whatever file system pointer it gets, so a map without a file system counts as correctly initialised. It simply can never produce an image.

What a direct load needs is modest: the whole file in memory, and then the same decoding that a file system load gets. The decoding already exists in CreateTexture, but that function takes a CNFileHandle. It uses the handle for two things only, GetAddress and GetDataSize, which it passes to the two texture creation calls. Everything else comes from the image, the path, the offset and the graphics object.

One way out would be to make up a handle for the direct load. CNFileHandle is abstract, since Release is pure virtual, and its constructor wants a file system and a handle list. A local subclass with null for both would depend on what the base destructor does with those pointers, and I would have to check that first. It would also pretend that a file system object exists where there is none. I prefer to separate the decoding from the handle.

So the body of CreateTexture becomes a function in the unnamed namespace, DecodeImage, which takes the graphics object, the image, a data pointer, a size, the path and the offset. CreateTexture keeps its declared signature and forwards the handle's address and size to it. The class declaration does not change, and both kinds of load share one decoder choice, one set of texture parameters and one way of setting the key. A second copy of that code for the direct case would soon drift away from the first.

DecodeImage has to stand behind Load in the file if its lines are to stay where they are, so I declare it early, next to the new helpers, and reopen the unnamed namespace around its definition. Inside it, the two uses of m_pGraphics become the pGraphics parameter, and the handle calls become pData and dataSize. For a file system load the values that reach the texture are the same as before.

For reading I use the C library's stream functions: open in binary mode, seek to the end for the size, go back, allocate and read once. The size goes to the decoder as int32_t, so a file larger than INT32_MAX is refused rather than cut. An empty file is refused as well, which agrees with the file system, whose NFS_ERR_SIZE covers empty files. The buffer comes from new with std::nothrow, as the texture object does, so that running out of memory becomes a reported failure and not an exception.

Names need some care. The engine's names may use a backslash between folders, and the platform layer also has to work on Linux, where fopen treats a backslash as an ordinary character. A forward slash works on both systems, so DiskPath converts the separators before the file is opened. A blind replacement would be wrong, because 8-bit text in the engine is in code page 932, where 0x5C can be the second byte of a two-byte character. For the bytes 0x83 0x5C, the loop recognises 0x83 as a lead byte and skips the byte after it, so the character survives.

Only the open call gets the converted name. The decoder receives the name exactly as requested, so the extension check and the source name work on the caller's spelling. A texture that has to be made again after device loss probably reads its source by that recorded name. Whether that path copes with a relative name when the current directory has changed in the meantime still has to be checked, and I do not try to solve it here.

Take a map without a file system and the name ui\a.tga, where the file exists and holds 3000 bytes. Today Load reports the unimplemented message with that name and returns false, and GetImageEx, which gives null on failure, has no image to hand out. With the change, DiskPath yields ui/a.tga, ReadDiskFile fills a buffer of 3000 bytes, DecodeImage gets ui\a.tga with offset 0 and size 3000, and Load returns true.

If the same file is empty, today's result is the same unimplemented message, which says nothing about the file. With the change, ReadDiskFile returns the reason 空のファイルです, LoadFromDisk puts it into the report after the name and sets the image's state to IMAGE_STATE_LOAD_FAILED, and Load returns false. A missing file takes the same route with the reason that it cannot be opened. Callers therefore still see a failure for these files.

The meaning of a true result stays as it is for file system loads: the request was accepted, but the texture may still fail, and then only the image's state tells. I keep this rule for direct loads so that callers need one check in both set-ups. A file of garbage therefore gives an image whose state says that creation failed, and not a null result.

There is no queue without a file system, so bLoadNow cannot have an effect there. Refusing queued requests would force callers to know how the map was initialised, and a worker thread only for this case would be far too much. Loading at once is the simplest behaviour that honours the request, and it leaves m_pLoadHandle null, since there is nothing to poll or withdraw. The cost is that the caller waits for the disk, which the comment on Load should say plainly.

The buffer's lifetime is easy to reason about. DiskFile owns the bytes and lives in LoadFromDisk until DecodeImage has returned, and the source flags passed to the callback creation are 0, so NDXTEX_SRC_KEEP_DATA is not set and the texture is not told that the pointer stays valid. A missing graphics object is asserted and skipped before decoding, because DecodeImage dereferences pGraphics to reach the container.

Tests should initialise a map with a null file system and pin down a few results: an existing picture gives a texture with bLoadNow true and also with false, a name with a backslash finds its file in a subfolder, and a missing and an empty file both give null together with a report. A picture that cannot be decoded should give an image in state IMAGE_STATE_CREATE_FAILED. The existing cases with a file system, such as red.ppm with a palette and origin.tga with flag 1, cover the forwarding through CreateTexture.

@@ -1,7 +1,8 @@
 /*
- * Loads images through the file system and shares them by a key made from file name and palette.
- * GetImageEx looks the key up or enters a new image, then Load issues the request; OnLoaded
- * receives the data and CreateTexture decodes it into a texture. The map holds raw pointers and
+ * Loads images through the file system, or straight from disk when Init was given none, and shares
+ * them by a key made from file name and palette. GetImageEx looks the key up or enters a new image,
+ * then Load issues the request; OnLoaded receives the data and CreateTexture decodes it into a
+ * texture. A direct load reads and decodes within Load itself. The map holds raw pointers and
  * owns no reference: callers own the images, and the last CNImage::Release calls back into Erase.
  * The map therefore has to outlive its images.
  */
@@ -16,8 +17,12 @@
 #include "Sys_CustomAssert.h"
 #include "Sys_ExNameCRC.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
 
 namespace qvk {
 namespace {
@@ -52,8 +57,78 @@
   return dot != nullptr ? dot : "";
 }
 
+// Makes the image's texture from the bytes of its file, whichever way they were loaded. The bytes
+// are needed only during the call.
+void DecodeImage(CNDxGraphics* pGraphics, CNImage* pImage, const void* pData, int32_t dataSize,
+                 const char* pszFullPath, uint32_t fileOfs);
+
+struct FileCloser {
+  void operator()(std::FILE* pFile) const { std::fclose(pFile); }
+};
+
+// A whole file in memory, as a direct load reads it.
+struct DiskFile {
+  std::unique_ptr<BYTE[]> m_pData;
+  int32_t m_lSize = 0;
+};
+
+// The name with '/' for every '\', which the C library takes on every platform.
+std::string DiskPath(const std::string& name) {
+  std::string path = name;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const auto ch = static_cast<unsigned char>(path[i]);
+    if ((ch >= 0x81 && ch <= 0x9F) || (ch >= 0xE0 && ch <= 0xFC)) {
+      // A lead byte of code page 932: the byte behind it may be 0x5C without being a separator.
+      ++i;
+    } else if (ch == '\\') {
+      path[i] = '/';
+    }
+  }
+  return path;
+}
+
+// Reads the whole file. Null on success, else the reason for the report.
+const char* ReadDiskFile(const char* pszPath, DiskFile& file) {
+  const std::unique_ptr<std::FILE, FileCloser> pFile(std::fopen(pszPath, "rb"));
+  if (pFile == nullptr) return "ファイルを開けません";
+  if (std::fseek(pFile.get(), 0, SEEK_END) != 0) return "サイズを取得できません";
+  const long size = std::ftell(pFile.get());
+  if (size < 0 || std::fseek(pFile.get(), 0, SEEK_SET) != 0) return "サイズを取得できません";
+  // The file system refuses empty files too.
+  if (size == 0) return "空のファイルです";
+  // The texture functions take the size as 32 bits with a sign.
+  if (size > INT32_MAX) return "ファイルが大きすぎます";
+  file.m_pData.reset(new (std::nothrow) BYTE[size_t(size)]);
+  if (file.m_pData == nullptr) return "メモリが足りません";
+  if (std::fread(file.m_pData.get(), 1, size_t(size), pFile.get()) != size_t(size)) {
+    return "読み込みに失敗しました";
+  }
+  file.m_lSize = int32_t(size);
+  return nullptr;
+}
+
+// The load of a map without a file system: reads and decodes before it returns. The name is used as
+// it stands, so a relative one starts at the current directory.
+bool LoadFromDisk(CNDxGraphics* pGraphics, CNImage* pImage) {
+  const char* pszName = pImage->m_strFileName.c_str();
+  DiskFile file;
+  const char* pszReason = ReadDiskFile(DiskPath(pImage->m_strFileName).c_str(), file);
+  if (pszReason != nullptr) {
+    NASSERT_REPORT_(
+        1,
+        FormatStdString("CNImageMap::Load %s 直接ロードできませんでした: %s", pszName, pszReason).c_str(),
+        nullptr);
+    pImage->m_dwState = IMAGE_STATE_LOAD_FAILED;
+    return false;
+  }
+  NASSERT(pGraphics != 0);
+  if (pGraphics != nullptr) DecodeImage(pGraphics, pImage, file.m_pData.get(), file.m_lSize, pszName, 0);
+  return true;
+}
+
 }  // namespace
 
+// The file system may be null: images are then read directly from disk.
 bool CNImageMap::Init(CNDxGraphics* pGraphics, CNFileSys* pFileSys) {
   NASSERT(pGraphics != 0);
   m_pGraphics = pGraphics;
@@ -128,16 +203,12 @@
   return nullptr;
 }
 
-// True means that the file system accepted the request, not that a texture exists. A later failure
-// to create the texture shows only in the image's state.
+// True means that the file system accepted the request, or that a direct load read the file, not
+// that a texture exists. A failure to create the texture shows only in the image's state.
 bool CNImageMap::Load(CNImage* pImage, bool bLoadNow) {
-  if (m_pFileSys == nullptr) {
-    NASSERT_REPORT_(
-        1,
-        FormatStdString("CNImageMap::Load %s 直接ロードは未実装です", pImage->m_strFileName.c_str()).c_str(),
-        nullptr);
-    return false;
-  }
+  // Without a file system there is no queue either, so the image is loaded at once whatever
+  // bLoadNow says, and the caller waits for the disk.
+  if (m_pFileSys == nullptr) return LoadFromDisk(m_pGraphics, pImage);
   CNFileHandle* pHandle = nullptr;
   const char* pszName = pImage->m_strFileName.c_str();
   // The graphics object is the owner's: the callback value is 32 bits wide.
@@ -176,8 +247,10 @@
   pImageHandle->ReleaseLoadHandle();
 }
 
-void CNImageMap::CreateTexture(CNImage* pImage, CNFileHandle* pHandle, const char* pszFullPath,
-                               uint32_t fileOfs) {
+namespace {
+
+void DecodeImage(CNDxGraphics* pGraphics, CNImage* pImage, const void* pData, int32_t dataSize,
+                 const char* pszFullPath, uint32_t fileOfs) {
   CreateTextureCallback fnDecoder = pImage->m_fnDecoder;
   uint32_t mode = pImage->m_dwDecoderMode;
   const char* ext = Extension(pszFullPath);
@@ -192,14 +265,14 @@
     fnDecoder = fnNCreateTextureTGA;
     mode = kTgaMode;
   }
-  auto* pTexture = new (std::nothrow) CNDxStdTexture(m_pGraphics);
+  auto* pTexture = new (std::nothrow) CNDxStdTexture(pGraphics);
   if (pTexture == nullptr) {
     NASSERT(pTexture != 0);
     return;
   }
   pTexture->AddRef();
   pImage->m_pTexture = pTexture;
-  CNDxDeviceObjContainer* pContainer = m_pGraphics->m_pDeviceObjContainer;
+  CNDxDeviceObjContainer* pContainer = pGraphics->m_pDeviceObjContainer;
   // No object is expected under the bare path, since textures made here get a key of their own at
   // the end. If one turns up, the image takes a reference to it and drops its new texture.
   if (CNDxDeviceObj* pFound = pContainer ? pContainer->Find(pszFullPath, 0xFFFFFFFF) : nullptr) {
@@ -215,10 +288,10 @@
                          ? pTexture->CreateTextureFromCallback(
                                fnDecoder, mode, D3DFORMAT(p.m_Format), D3DX_DEFAULT, D3DX_DEFAULT,
                                p.m_MipLevels, p.m_Usage, D3DPOOL(p.m_Pool), p.m_Filter, p.m_MipFilter,
-                               p.m_UserValueB, pszFullPath, fileOfs, pHandle->GetAddress(),
-                               int32_t(pHandle->GetDataSize()), D3DFMT_UNKNOWN, 0, p.m_ColorKey, pPalette)
+                               p.m_UserValueB, pszFullPath, fileOfs, pData, dataSize, D3DFMT_UNKNOWN, 0,
+                               p.m_ColorKey, pPalette)
                          : pTexture->CreateTextureFromFileInMemoryEx(
-                               pszFullPath, 0, pHandle->GetAddress(), int32_t(pHandle->GetDataSize()),
+                               pszFullPath, 0, pData, dataSize,
                                D3DX_DEFAULT, D3DX_DEFAULT, p.m_MipLevels, p.m_Usage, D3DFORMAT(p.m_Format),
                                D3DPOOL(p.m_Pool), p.m_Filter, p.m_MipFilter, p.m_ColorKey, nullptr, pPalette);
   if (FAILED(hr)) {
@@ -237,4 +310,13 @@
   pTexture->SetKey(szKey, 0xFFFFFFFF);
 }
 
+}  // namespace
+
+// The file system's side of the decoding: the bytes are those of the handle.
+void CNImageMap::CreateTexture(CNImage* pImage, CNFileHandle* pHandle, const char* pszFullPath,
+                               uint32_t fileOfs) {
+  DecodeImage(m_pGraphics, pImage, pHandle->GetAddress(), int32_t(pHandle->GetDataSize()), pszFullPath,
+              fileOfs);
+}
+
 }  // namespace qvk
